The broken-document test checks seven faulty templates in a single test body, so the first one that logs the wrong number of lines hides the result of those after it, and the test's name does not say which document failed. Please have each faulty document reported as a test of its own, under a readable name, with the same checks as today. The routine tests also spell out a counting loop wherever they let several frames pass. Those waits should read as plain steps, with the same frame counts.

BrokenDocumentsNameFileObjectComponentAndFieldOnce declares a local struct Case, fills an array with seven entries and walks it with a range-based for. Each round writes templates/T.json, sets the assets root, loads the template twice and inspects the log. The entries are independent of each other, yet GoogleTest sees one test. That is the main awkwardness: a table of cases driven by hand in a framework that can drive such a table itself.

The cost shows when something breaks. Inside the loop, the line count is checked with ASSERT_EQ(lines.size(), 1u), and a failing ASSERT returns from the whole test body, not only from the current round. The assertion has to be fatal, because the next statement reads lines[0], which would be out of range if nothing had been logged. So the choice of ASSERT is right, but its reach is too wide while all seven documents share one body.

Take the second entry, whose component has the key 'labl'. Suppose a regression made the loader log two lines for it. Under the present code the assertion fails in round two, the function returns, and the five remaining documents are never loaded. The report holds one failed test, and the only hint at the document is the JSON text streamed into the message. Whether the wrong-type or the missing-id case also broke stays unknown until the first problem is fixed.

With a value-parameterized test, the same regression fails the test ending in /UnknownField, while the other six run and report for themselves. When the loader behaves, the same input goes through the same checks as now: two loads that return nullptr, exactly one line, and that line containing "object 'A', component 'Recorder', field 'labl': unknown field". Only the grouping of the checks differs, not what they demand.

I considered keeping the loop and softening it. Turning the ASSERT into an EXPECT followed by a continue would let later rounds run, but it adds control flow to a test that should have none, and there would still be one name for seven outcomes. A SCOPED_TRACE would label the failing round without letting the others run. Parameterization solves both problems and needs nothing beyond gtest/gtest.h, which the TEST_F tests already rely on.

The table moves to namespace scope as kBrokenDocuments, because INSTANTIATE_TEST_SUITE_P has to reach it from outside a function. I pass it through ValuesIn and do not write the entries inside the macro call, so the table stays an ordinary array that reads much as it does today. Its members are all const char*, so it is constant-initialized and there is no question of initialization order when the suite is registered.

Each entry gains a name, such as WrongValueType or TruncatedJson, and the name generator returns it. Without a generator the tests would end in an index from 0 to 6, and a reader would have to count entries to find the document. GoogleTest accepts only letters, digits and underscores in these suffixes and advises against underscores, so a comment beside the member asks for letters and digits only. The names must also be unique, and the seven I use are.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct it knows nothing about, it falls back to a dump of the object's bytes, which here would be three pointers. A one-line PrintTo that writes the name replaces that noise. I print the name there and not the JSON, because the assertions on the first load and on the line count already stream the text, and those messages stay as they are.

The fixture derives from DocumentTest and from WithParamInterface, so the Write function and the temporary folder remain available unchanged. Every document now gets a fresh fixture, which means an engine and a folder of its own where the loop shared one. That is slightly more set-up work, but the files are tiny, and isolation is what I want here: nothing one document leaves in the scene or the folder can affect the next.

The comment about SetRoot needs attention, because it speaks of rounds that no longer exist. The point behind it still holds, though. Assets is reached through Assets::Get(), so it may outlive a single fixture, and it remembers names that turned out to be broken. Every test uses the name T, so SetRoot still has to come before the load to clear that memory. The second load must still add no line, because the failure has just been recorded. I reword the comment to say this in terms of tests.

The other hand-written loops belong to the routine tests. Five times they spell out a for statement with an index nobody reads, just to say that 60, 30 or 5 frames pass. The index is noise, and the number that matters sits in the middle of the line. A small fixture function, RunFrames, taking the count and calling Frame that many times, turns each of them into a step that reads like the calls around it. Frame itself stays for the places that want a single tick.

I keep the parameter a number of frames and do not switch to seconds. The tests reason in frames: the comment in the waiting test explains that a wait of 0.1 s is six frames, and the bounds of 10 and 11 follow from that. A function taking seconds would have to round to whole frames, and that would bring a rounding question into a test that already has to tolerate one. RunFrames(60) performs the same 60 calls to Tick with the same 1.0f / 60, so ticks still lands between 10 and 11.

The later checks in those tests keep their meaning as well. With the time scale at 0, thirty frames pass and ticks must equal frozen; with the scale back at 1 and the object inactive, another thirty pass and it must still be equal. In the self-stopping test, steps is 2 after thirty frames and stays 2 for five more frames once the object is active again. Every count and expectation is carried over as it stands, so these tests pin down exactly what they did before.

One effect reaches beyond the test bodies: the full name of the document test changes. It moves from the DocumentTest suite to Documents/BrokenDocumentTest, with the document's name as a suffix. A run filtered by the old full name would no longer select it, so any script that does this has to be checked; a wildcard around the unchanged test name still finds all seven. No engine code is involved, and the seven JSON texts and their expected messages stay character for character the same.

@@ -68,6 +68,10 @@
   void TearDown() override { gCalls = nullptr; }
   Scene& scene() { return engine.ActiveScene(); }
   void Frame() { engine.Tick(1.0f / 60); }
+  // Sixty frames are one second of unscaled time.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 
   // Declared before the engine and therefore destroyed after it.
   std::vector<std::string> calls;
@@ -173,20 +177,20 @@
   w->StartRoutine(w->Run());
   // StartRoutine runs the body up to its first wait at once, before any frame.
   EXPECT_EQ(ticks, 1);
-  for (int i = 0; i < 60; ++i) Frame();  // one second
+  RunFrames(60);  // one second
   // A wait of 0.1 s is six frames, so 60 frames give 1 + 10 ticks. The last one falls right on the
   // end of the second, where rounding may push it out, hence 10 or 11.
   EXPECT_GE(ticks, 10);
   EXPECT_LE(ticks, 11);
   Time::SetTimeScale(0);
   int frozen = ticks;
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   EXPECT_EQ(ticks, frozen);
   // Game time has to run again here, or the next check would pass because of the time scale and
   // not because of the inactive object.
   Time::SetTimeScale(1);
   o.SetActive(false);
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   EXPECT_EQ(ticks, frozen);
 }
 
@@ -210,10 +214,10 @@
   auto* s = o.AddComponent<SelfStopper>();
   s->steps = &steps;
   s->StartRoutine(s->Run());
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   EXPECT_EQ(steps, 2);
   o.SetActive(true);
-  for (int i = 0; i < 5; ++i) Frame();
+  RunFrames(5);
   EXPECT_EQ(steps, 2);
 }
 
@@ -250,36 +254,50 @@
   EXPECT_EQ(r->label, "root");
 }
 
-TEST_F(DocumentTest, BrokenDocumentsNameFileObjectComponentAndFieldOnce) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {R"({"name": "A", "components": [{"type": "Nope"}]})", "object 'A', component 'Nope': unknown component type"},
-      {R"({"name": "A", "components": [{"type": "Recorder", "labl": "x"}]})",
-       "object 'A', component 'Recorder', field 'labl': unknown field"},
-      {R"({"name": "A", "components": [{"type": "Recorder", "label": 3}]})",
-       "component 'Recorder', field 'label': expected a string, found an integer"},
-      {R"({"name": "A", "components": [{"type": "Recorder", "other": "ghost"}]})",
-       "field 'other': no object with id 'ghost' in this document"},
-      {R"({"name": "A", "tag": "Nope"})", "field 'tag': tag 'Nope' is not in the project's tag table"},
-      {R"({"name": "A", "position": [1, 2]})", "field 'position': expected an array of 3 numbers"},
-      {R"({"name": "A",)", "templates/T.json: "},
-  };
-  for (const Case& c : cases) {
-    Write("templates/T.json", c.text);
-    // Setting the root again makes Assets forget the previous round's T.json; within a round the
-    // failure is remembered, so the second load adds no line.
-    ASSERT_TRUE(Assets::Get().SetRoot(dir.Path()));
-    LogRecorder log;
-    EXPECT_EQ(Assets::Get().LoadTemplate("T"), nullptr) << c.text;
-    EXPECT_EQ(Assets::Get().LoadTemplate("T"), nullptr);
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.text;
-    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-  }
-}
+struct BrokenDocument {
+  const char* name;  // ends the name of the test: letters and digits only, and unique
+  const char* text;
+  const char* expected;
+};
+
+// Without this, GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const BrokenDocument& d, std::ostream* os) { *os << d.name; }
+
+const BrokenDocument kBrokenDocuments[] = {
+    {"UnknownComponentType", R"({"name": "A", "components": [{"type": "Nope"}]})",
+     "object 'A', component 'Nope': unknown component type"},
+    {"UnknownField", R"({"name": "A", "components": [{"type": "Recorder", "labl": "x"}]})",
+     "object 'A', component 'Recorder', field 'labl': unknown field"},
+    {"WrongValueType", R"({"name": "A", "components": [{"type": "Recorder", "label": 3}]})",
+     "component 'Recorder', field 'label': expected a string, found an integer"},
+    {"MissingObjectId", R"({"name": "A", "components": [{"type": "Recorder", "other": "ghost"}]})",
+     "field 'other': no object with id 'ghost' in this document"},
+    {"UnknownTag", R"({"name": "A", "tag": "Nope"})",
+     "field 'tag': tag 'Nope' is not in the project's tag table"},
+    {"ShortPosition", R"({"name": "A", "position": [1, 2]})",
+     "field 'position': expected an array of 3 numbers"},
+    {"TruncatedJson", R"({"name": "A",)", "templates/T.json: "},
+};
+
+class BrokenDocumentTest : public DocumentTest, public ::testing::WithParamInterface<BrokenDocument> {};
+
+TEST_P(BrokenDocumentTest, BrokenDocumentsNameFileObjectComponentAndFieldOnce) {
+  const BrokenDocument& c = GetParam();
+  Write("templates/T.json", c.text);
+  // Setting the root makes Assets forget a T.json that an earlier test found broken. From then on
+  // the failure of this one is remembered, so the second load adds no line.
+  ASSERT_TRUE(Assets::Get().SetRoot(dir.Path()));
+  LogRecorder log;
+  EXPECT_EQ(Assets::Get().LoadTemplate("T"), nullptr) << c.text;
+  EXPECT_EQ(Assets::Get().LoadTemplate("T"), nullptr);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << c.text;
+  EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BrokenDocumentTest, ::testing::ValuesIn(kBrokenDocuments),
+    [](const ::testing::TestParamInfo<BrokenDocument>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(DocumentTest, AssetNamesCannotLeaveTheAssetsFolder) {
   ASSERT_TRUE(Assets::Get().SetRoot(dir.Path()));
